The thickness rules check accepts an infinite sheet thickness or volume threshold, because infinity counts as greater than 0. A ladder with two infinite thresholds even passes as having distinct ones. Such rules should not count as fit to save, since no sheet has that thickness and JSON has no number for it. Refuse infinity wherever zero is refused today, with the same translation key.

The validator decides whether a number is acceptable with conditions of the form `!(x > 0)`. That form refuses zero, negative numbers and NaN, but positive infinity is greater than 0, so it passes. The same condition guards the three numbers of a ladder rung, the fixed value in `validateThickness`, `roofOfficialMm()` and the official layer values, so all of these accept infinity today.

The ladder shows the consequence most clearly. Take two rungs whose thresholds are both infinite and whose thicknesses are 1.5 and 2. The positivity check lets them through, and the sorted thresholds are then compared by subtraction. Infinity minus infinity is NaN, and `NaN < kMinThresholdGapM3` is false, so two identical thresholds are not reported as too close. Under the new condition the first rung already returns `kPositiveRequired`. Likewise, an infinite `roofOfficialMm()` gets past its check today and will return the same key. A roof value of 0.8 passes this check before and after.

I want one predicate, `isPositiveFinite`, that combines `std::isfinite` with the comparison against 0, and I want all four conditions to use it. Testing for a NaN difference in the gap loop would only catch the pair of infinite thresholds. It would miss a single infinite threshold as well as infinite thicknesses. A shared predicate also gives the explanation about NaN a single home, so the comment in `validateLadder` only has to say why the check precedes the sort and the subtraction. `std::isfinite` needs `<cmath>`.

I return the existing `kPositiveRequired` rather than a new key. The validator's result is a translation key, so a new one would probably need texts outside this file. The wording behind the existing key may not mention infinity, but it points the user to the same kind of mistake: a number that cannot be used as a thickness or a threshold. The rules are also stored through `toJson`, and JSON has no notation for infinity. An infinite value would therefore probably be lost on saving and replaced by a fallback when the rules are read again, which is a good reason to refuse it beforehand.

NaN stays refused, because `std::isfinite` is false for it, and a missing fixed value still becomes 0 and fails. Very large finite numbers remain acceptable, as I am not introducing an upper limit. One result changes from one key to another: a ladder with thresholds 40, 40 and infinity gives `kThresholdUnique` today and will give `kPositiveRequired`, because the number check runs before the gap check. Tests should pin down an infinite value for each of a rung's three numbers, the fixed value, the official roof and an official layer, plus the ladder with two infinite thresholds. A ladder with finite, well-separated thresholds should still return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "features/features_namespace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace features::calculator {
 
@@ -19,12 +20,20 @@
 
 constexpr double kMinThresholdGapM3 = 0.001;
 
+// Whether a number can serve as a thickness or a threshold. Zero, negative numbers and NaN are
+// refused, and so is infinity, which is greater than 0 but no size a sheet or a tank can have.
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 std::optional<QString> validateLadder(const QList<BaseVolumeThresholdRule> &rungs)
 {
-    // Written as `!(x > 0)` so that NaN is refused along with zero and negative numbers. It also
-    // has to run before the sort below, whose ordering NaN would break.
+    // This has to run before the sort below, whose ordering NaN would break, and before the
+    // thresholds are subtracted, as the difference of two infinities is NaN.
     for (const BaseVolumeThresholdRule &rung : rungs) {
-        if (!(rung.thresholdM3() > 0) || !(rung.belowOrEqualMm() > 0) || !(rung.aboveMm() > 0))
+        if (!isPositiveFinite(rung.thresholdM3()) || !isPositiveFinite(rung.belowOrEqualMm())
+            || !isPositiveFinite(rung.aboveMm()))
             return kPositiveRequired;
     }
     QList<double> thresholds;
@@ -34,7 +43,8 @@
     // 10, 40 become 10, 40, 40 and fail on the last pair. A single rung has no pair and passes.
     std::sort(thresholds.begin(), thresholds.end());
     for (qsizetype i = 1; i < thresholds.size(); ++i) {
-        // On the computed difference: 40.001 - 40 lies just under 0.001 and fails.
+        // On the computed difference: 40.001 - 40 lies just under 0.001 and fails. Both thresholds
+        // are finite here, so the difference is never NaN, which would pass this comparison.
         if (thresholds.at(i) - thresholds.at(i - 1) < kMinThresholdGapM3)
             return kThresholdUnique;
     }
@@ -48,14 +58,14 @@
     if (thickness.isLadder())
         return validateLadder(thickness.volumeRules());
     // A missing fixed value counts as 0 and is refused.
-    if (!(thickness.fixedMm().value_or(0.0) > 0))
+    if (!isPositiveFinite(thickness.fixedMm().value_or(0.0)))
         return kPositiveRequired;
     return std::nullopt;
 }
 
 std::optional<QString> ThicknessRulesValidator::validateProfile(const MaterialThicknessProfile &profile)
 {
-    if (!(profile.roofOfficialMm() > 0))
+    if (!isPositiveFinite(profile.roofOfficialMm()))
         return kPositiveRequired;
     for (const VolumeAwareThickness *single :
          {&profile.roofNormalMm(), &profile.baseForLowK(), &profile.baseForK3Mm(),
@@ -71,7 +81,7 @@
         if (official == profile.officialLayerMmByK().end() || official->second.size() != k)
             return kLayerTableInvalid;
         for (double mm : official->second) {
-            if (!(mm > 0))
+            if (!isPositiveFinite(mm))
                 return kPositiveRequired;
         }
         const auto normal = profile.normalLayerMmByK().find(k);
